The tests for CNumEditValue leave parts of its documented behaviour unchecked. Nothing asserts which type codes have display text, which commit on focus loss and which notify when nothing was typed. The formatting helpers, values refused by the range, ties in the table search and text typed key by key also lack direct checks. The table test cannot tell a copied table from one that still refers to the caller's data. Please cover these areas, along with more decimal counts and a text at a non-zero minimum, so that a regression is caught without a widget. Every existing check should stay.

CNumEditValue promises more in its header than the tests pin down. The present tests are mostly rows: one Settings, one raw value or typed text, and one expected result. That form suits the arithmetic of a single code, but it says little about which codes have a rule at all, or about what happens when several calls follow each other on the same object. I want to close those gaps while keeping the rows that already exist.

The first gap is the set of codes. DisplayText is documented to give nothing for 0, 137 and any code outside 101..176. CommitsOnFocusLoss is documented as false for 118, 119, 120, 137 and unknown codes, and NotifiesUntyped as true for the delays. Because every code is one row of a table in the implementation, a lost or misplaced row is an easy mistake. A check that only samples codes would probably miss it.

I therefore prefer a sweep over all codes to one more hand-written row per code. SweptCodes returns -1, 0 and then every integer from 100 to 177, so both edges of the known block are crossed. IsKnownCode states the block as 101..176, and each test subtracts its own exceptions. Had I listed the expected answers per code, I would have copied the implementation's table, and the exceptions would have been hard to spot.

The sweep needs one set of settings that every code tolerates. ApplySettings loads SETTINGS_TABLE for NUMEDIT_TYPE_TABLE and expects it to be accepted, and that table has four entries. A maximum above 3 would make the set-up itself fail for that code. SweepSettings therefore uses the range 0..3 with scale 1.0 and offset 0.0, and the sweeps set the raw value 2. The display sweep asserts only whether a text exists, because an empty text still counts as one.

The display rows have two smaller holes. NUMEDIT_TYPE_DECIMALS is checked with the counts 0, 2 and 9, so neither end of the documented 1..5 is covered. With scale 2.0 and raw 7, a count of 1 should give "14.0" and a count of 5 should give "14.00000". These fit the existing row form, so I put them next to their siblings.

The other hole is the text at the minimum. Both NUMEDIT_TYPE_FIXED1_SUFFIX rows use the range 0..40, so raw 0 is the minimum and also zero. An implementation that compared the value with 0 instead of m_min would still show "OffdB" there. With the range 4..40, raw 4 must show "OffdB", while such a faulty version would show "-8.0dB". Raw 20 gives 20 × 0.5 − 10 = 0, which must read "0.0dB", so a displayed zero is not mistaken for the minimum either.

The second large gap is typing. ParseText runs on a fresh object in each parse case, yet a user typing a number produces a series of texts on one object. With FREQ at 500, the texts "1" and "10" lie below the minimum 20 and must leave 500. Then "100", "1000" and "10000" are stored in turn, and "100000" must leave 10000. One fresh parse cannot show that the value kept is the one from the previous key and not the initial one.

The same sequence is a good place to finish with CommitText, because commit and silent parse treat the range differently. After "100000" the silent parse leaves 10000, but committing that text clamps to 20000 and shows "20000". For GAIN, "-" is no number and counts as 0, which gives 240. Next, "-2" gives (−2 + 24) / 0.1 = 220 and "-24" gives 0, while "-240" is refused by the parse and clamped to 0 by the commit.

I also include the codes with their own handling. The table code starts at index 3: "1" finds index 0, "12" finds index 1, "123" exceeds the last entry and leaves 1, and the commit then stores 3. The delay in milliseconds clamps even while typing, so "120" goes straight to 500. For QBOX, "0" and "0." stay below the minimum 4 and leave 100 until "0.5" stores 5. I chose texts whose quotients do not depend on a delicate rounding step.

The table test has a subtler weakness. It fills ramp with each index, hands over the first 400 entries and expects 900 to display as "399" once the range is 5..1000. Since ramp is not altered in between, an object holding only a reference to the caller's data would also print "399". Once ramp[399] is set to -1.0, that faulty version would print "-1", whereas a real copy still prints "399".

At the same point I offer the whole ramp again while the maximum is 1000. That asks for 1001 entries, more than the 400 allowed, so SetValueTable must return false. Because ramp[399] already differs, the display check that follows also shows that a refusal leaves the accepted entries alone. At the end of the test, a search for -1e9 should return the minimum 5, which mirrors the existing check for 1e9 at the upper end.

The table search deserves its own small test, because the header states that a tie goes up. With the entries 0, 10, 20 and 30, the target 14.9 belongs to index 1 and 15.0 to index 2, and 5.0 and 25.0 are ties as well. After narrowing the range to 1..2, targets far outside must give 1 and 2. Calling FindNearestTableIndex directly keeps a failure there apart from one in text parsing.

The formatting helpers are public, so I call them directly, in some calls with arguments that differ from the object's own scale and offset. FormatFixed1(3, 1.0, 2.0) must give "5.0" although the object holds scale 0.5 and offset 10.0. FormatOffsetInt(5, 10.0, 0.5) is −7.5 and must truncate to "-7", not round down. FormatDecimals gets each count from 1 to 5, and then 6, which falls back to one decimal. How an index outside the supplied table behaves is not documented, so I do not assert anything about it.

Finally, SetValue should be checked on both sides of both bounds. With QBOX the values 3 and 1281 must be refused without changing 100, while 4 and 1280 are taken. Widening the range to 0..2000 must then admit 1281. All of this uses the existing public interface and needs no production change. The opening comment should mention the sweeps and direct calls, since it presents the cases mainly as configured rows.

@@ -5,7 +5,8 @@
  * Settings row in the pages' order. The case then calls DisplayText, CommitText or ParseText and
  * compares GetValue and the text. The commit cases repeat the box's focus-loss sequence by hand:
  * commit only when CommitsOnFocusLoss is true, then show DisplayText, or keep the typed text when
- * DisplayText gives none.
+ * DisplayText gives none. Sweeps over the type codes check which of them show, commit or notify at
+ * all. Direct calls check the formatting helpers, the range and the table search.
  */
 #include "controls/numeditvalue.h"
 
@@ -24,6 +25,26 @@
     CNumEditValue number;
     ApplySettings(number, s, raw);
     return number;
+}
+
+// Every known code, the unset code 0, and unknown codes below and above the known ones.
+std::vector<int> SweptCodes()
+{
+    std::vector<int> codes{-1, 0};
+    for (int code = NUMEDIT_TYPE_FIXED1_SUFFIX - 1; code <= NUMEDIT_TYPE_SCALED_INT_176 + 1; ++code)
+        codes.push_back(code);
+    return codes;
+}
+
+bool IsKnownCode(int code)
+{
+    return code >= NUMEDIT_TYPE_FIXED1_SUFFIX && code <= NUMEDIT_TYPE_SCALED_INT_176;
+}
+
+// Settings that suit any code: the range ends at 3 because the table code loads SETTINGS_TABLE.
+Settings SweepSettings(int code)
+{
+    return {code, 1.0, 0.0, 0, 3};
 }
 
 // One display row: the settings, the raw value set, the expected text, and the raw value expected
@@ -78,6 +99,8 @@
         {{NUMEDIT_TYPE_DECIMALS, 2.0, 0.0, 0, 10, 0}, 7, "14", 7},
         {{NUMEDIT_TYPE_DECIMALS, 2.0, 0.0, 0, 10, 2}, 7, "14.00", 7},
         {{NUMEDIT_TYPE_DECIMALS, 2.0, 0.0, 0, 10, 9, "ms"}, 7, "14.0ms", 7},
+        {{NUMEDIT_TYPE_DECIMALS, 2.0, 0.0, 0, 10, 1}, 7, "14.0", 7},
+        {{NUMEDIT_TYPE_DECIMALS, 2.0, 0.0, 0, 10, 5}, 7, "14.00000", 7},
         {delay, 100, "10.000", 100},
         {{NUMEDIT_TYPE_DELAY_INCH, 0.1, 0.0, 0, 500}, 100, "133.858", 100},
         {{NUMEDIT_TYPE_DELAY_CM, 0.1, 0.0, 0, 500}, 100, "340.000", 100},
@@ -85,6 +108,9 @@
         {{NUMEDIT_TYPE_FIXED4_146, 1.0, 0.0, 0, 100}, 10, "10.8600", 10},
         {{NUMEDIT_TYPE_FIXED1_SUFFIX, 0.5, 10.0, 0, 40, 0, "dB", "Off"}, 0, "OffdB", 0},
         {{NUMEDIT_TYPE_FIXED1_SUFFIX, 0.5, 10.0, 0, 40, 0, "dB", "Off"}, 3, "-8.5dB", 3},
+        // The text at minimum belongs to the range's minimum, not to a raw or shown zero.
+        {{NUMEDIT_TYPE_FIXED1_SUFFIX, 0.5, 10.0, 4, 40, 0, "dB", "Off"}, 4, "OffdB", 4},
+        {{NUMEDIT_TYPE_FIXED1_SUFFIX, 0.5, 10.0, 4, 40, 0, "dB", "Off"}, 20, "0.0dB", 20},
         {{NUMEDIT_TYPE_HUNDREDTHS, 7.0, 3.0, 0, 1000}, 123, "1.23", 123},
         {{NUMEDIT_TYPE_FIXED3_170, 0.001, 0.0, 0, 1000}, 1, "0.001", 1},
         {{NUMEDIT_TYPE_OFFSET_INT_105, 0.5, 10.0, 0, 100}, 25, "2", 25},
@@ -97,6 +123,17 @@
         // here must have a display rule.
         EXPECT_EQ(number.DisplayText().value_or("(none)").toStdString(), c.text);
         EXPECT_EQ(number.GetValue(), c.rawAfter);
+    }
+}
+
+TEST(NumEditValueTest, ShowsTextForEveryKnownCodeButBlank)
+{
+    for (int code : SweptCodes()) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        CNumEditValue number = Configured(SweepSettings(code), 2);
+        // An empty text still counts as a text; only a code without a display rule gives none.
+        const bool shows = IsKnownCode(code) && code != NUMEDIT_TYPE_BLANK;
+        EXPECT_EQ(number.DisplayText().has_value(), shows);
     }
 }
 
@@ -213,6 +250,22 @@
     }
 }
 
+TEST(NumEditValueTest, FocusLossActsByTheCode)
+{
+    for (int code : SweptCodes()) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const CNumEditValue number = Configured(SweepSettings(code), 2);
+        const bool displayOnly = code == NUMEDIT_TYPE_RATIO_ONE_TO
+            || code == NUMEDIT_TYPE_RATIO_TO_ONE || code == NUMEDIT_TYPE_FINE_COARSE
+            || code == NUMEDIT_TYPE_BLANK;
+        EXPECT_EQ(number.CommitsOnFocusLoss(), IsKnownCode(code) && !displayOnly);
+        // Only the delays refresh the text and tell the parent when nothing was typed.
+        const bool delay = code == NUMEDIT_TYPE_DELAY_MS || code == NUMEDIT_TYPE_DELAY_INCH
+            || code == NUMEDIT_TYPE_DELAY_CM;
+        EXPECT_EQ(number.NotifiesUntyped(), delay);
+    }
+}
+
 // One silent parse row: the settings, the start value, the typed text and the value GetValue
 // returns afterwards.
 struct ParseCase
@@ -270,6 +323,51 @@
     }
 }
 
+// The text after one key and the raw value the silent parse leaves.
+struct TypedStep
+{
+    const char *typed;
+    int rawAfter;
+};
+
+// One typing sequence on a single value, then the commit of its last text.
+struct TypingCase
+{
+    Settings settings;
+    int raw;
+    std::vector<TypedStep> steps;
+    int committed;
+    const char *shown;
+};
+
+TEST(NumEditValueTest, TypingKeepsTheLastAcceptedValueUntilTheCommit)
+{
+    const Settings table{NUMEDIT_TYPE_TABLE, 1.0, 0.0, 0, 3, 1};
+    const Settings delayMs{NUMEDIT_TYPE_DELAY_MS, 0.1, 0.0, 10, 500};
+    // A text outside the range leaves the value of the key before it, while the commit clamps. The
+    // delay clamps at each key already.
+    const TypingCase cases[] = {
+        {FREQ, 500, {{"1", 500}, {"10", 500}, {"100", 100}, {"1000", 1000}, {"10000", 10000},
+            {"100000", 10000}}, 20000, "20000"},
+        {GAIN, 100, {{"-", 240}, {"-2", 220}, {"-24", 0}, {"-240", 0}}, 0, "-24.0"},
+        {QBOX, 100, {{"0", 100}, {"0.", 100}, {"0.5", 5}}, 5, "0.5"},
+        {table, 3, {{"1", 0}, {"12", 1}, {"123", 1}}, 3, "30.0"},
+        {delayMs, 100, {{"1", 10}, {"12", 120}, {"120", 500}}, 500, "50.000"},
+    };
+    for (const TypingCase &c : cases) {
+        CNumEditValue number = Configured(c.settings, c.raw);
+        for (const TypedStep &step : c.steps) {
+            SCOPED_TRACE(std::to_string(c.settings.code) + " typed '" + step.typed + "'");
+            number.ParseText(QString::fromUtf8(step.typed));
+            EXPECT_EQ(number.GetValue(), step.rawAfter);
+        }
+        SCOPED_TRACE(std::to_string(c.settings.code) + " committed");
+        number.CommitText(QString::fromUtf8(c.steps.back().typed));
+        EXPECT_EQ(number.GetValue(), c.committed);
+        EXPECT_EQ(number.DisplayText().value_or("(none)").toStdString(), c.shown);
+    }
+}
+
 TEST(NumEditValueTest, ValueTableStaysWithinItsEntries)
 {
     // Each entry equals its index, so the shown text and the found index can be compared directly.
@@ -288,6 +386,9 @@
     number.SetValueType(NUMEDIT_TYPE_TABLE);
     // A range beyond the table reads its last entry, never past it.
     number.SetRange(5, 1000);
+    // The table is a copy, and a refused table leaves the accepted entries in place.
+    ramp[399] = -1.0;
+    EXPECT_FALSE(number.SetValueTable(ramp));
     ASSERT_TRUE(number.SetValue(900));
     EXPECT_EQ(number.DisplayText(), "399");
     // Typed text is bounded by the entry of the range's minimum.
@@ -296,6 +397,62 @@
     EXPECT_EQ(number.GetValue(), 5);
     // A target far beyond the last entry gives the last index, 399.
     EXPECT_EQ(number.FindNearestTableIndex(1e9), 399);
+    // A target far below gives the range's minimum.
+    EXPECT_EQ(number.FindNearestTableIndex(-1e9), 5);
+}
+
+TEST(NumEditValueTest, NearestTableIndexGoesUpOnATie)
+{
+    // The entries are 0, 10, 20 and 30.
+    CNumEditValue number = Configured({NUMEDIT_TYPE_TABLE, 1.0, 0.0, 0, 3, 1}, 0);
+    EXPECT_EQ(number.FindNearestTableIndex(4.9), 0);
+    EXPECT_EQ(number.FindNearestTableIndex(5.0), 1);
+    EXPECT_EQ(number.FindNearestTableIndex(14.9), 1);
+    EXPECT_EQ(number.FindNearestTableIndex(15.0), 2);
+    EXPECT_EQ(number.FindNearestTableIndex(25.0), 3);
+    // Entries outside a narrower range are not found.
+    number.SetRange(1, 2);
+    EXPECT_EQ(number.FindNearestTableIndex(-5.0), 1);
+    EXPECT_EQ(number.FindNearestTableIndex(99.0), 2);
+}
+
+TEST(NumEditValueTest, FormatHelpersUseTheirArguments)
+{
+    CNumEditValue number =
+        Configured({NUMEDIT_TYPE_FIXED1_SUFFIX, 0.5, 10.0, 0, 40, 0, "", "Off"}, 20);
+    EXPECT_EQ(number.FormatFixed1(0, 10.0, 0.5).toStdString(), "Off");
+    EXPECT_EQ(number.FormatFixed1(3, 10.0, 0.5).toStdString(), "-8.5");
+    EXPECT_EQ(number.FormatFixed1(3, 1.0, 2.0).toStdString(), "5.0");
+    // 2.5 and -7.5 both truncate toward zero.
+    EXPECT_EQ(number.FormatOffsetInt(25, 10.0, 0.5).toStdString(), "2");
+    EXPECT_EQ(number.FormatOffsetInt(5, 10.0, 0.5).toStdString(), "-7");
+    EXPECT_EQ(number.FormatIntProduct(-7, 3).toStdString(), "-21");
+    const double steps[] = {0.5, 2.5, 40.0};
+    EXPECT_EQ(number.FormatTableFixed1(1, steps).toStdString(), "2.5");
+    EXPECT_EQ(number.FormatTableInt(2, steps).toStdString(), "40");
+    // Entry i is the text for i + 1 decimals; 6 is no supported count and prints one.
+    const char *const texts[] = {"2.5", "2.50", "2.500", "2.5000", "2.50000", "2.5"};
+    int decimals = 0;
+    for (const char *text : texts) {
+        number.SetDecimals(++decimals);
+        EXPECT_EQ(number.FormatDecimals(1.25, 2.0).toStdString(), text);
+    }
+}
+
+TEST(NumEditValueTest, IgnoresValuesOutsideTheRange)
+{
+    CNumEditValue number = Configured(QBOX, 100);
+    EXPECT_FALSE(number.SetValue(3));
+    EXPECT_FALSE(number.SetValue(1281));
+    EXPECT_EQ(number.GetValue(), 100);
+    EXPECT_TRUE(number.SetValue(4));
+    EXPECT_EQ(number.GetValue(), 4);
+    EXPECT_TRUE(number.SetValue(1280));
+    EXPECT_EQ(number.GetValue(), 1280);
+    // A wider range takes what the old one refused.
+    number.SetRange(0, 2000);
+    EXPECT_TRUE(number.SetValue(1281));
+    EXPECT_EQ(number.GetValue(), 1281);
 }
 
 } // namespace
